The grey export tests barely look at the picture when greys have to merge. With a limit of 2 colours they check only the size of the colour table, so a file with wrong pixels would pass. When nothing needs merging, just a few ramp entries are compared, one channel each. Please check what the pixels show after merging, including for a document with far more greys than the limit allows. Check the kept ramp completely, and try limits between the exact number of greys and 256. Program behaviour stays as it is.

The grey export test runs a six-pixel document holding the greys 0, 7 and 200, each used twice, through the simulated host with different values of settings.colors. It then reads the written GIF back. For 256 and 3 there is room for all three greys, so the ramp is expected to stay whole. For 2 there is not, and the greys have to merge.

The merged case is where the test is weakest. When colors is 2 it compares table.GetCount() with 4 and then continues with the next limit, so the frame's pixels are not looked at. A file whose six pixels all pointed at one entry would satisfy that check as long as the table had 4 entries. So would a file in which the two pixels of grey 200 came out different from each other. The number of entries says how much the palette shrank, but not whether the picture survived it.

The other branch has a smaller gap. It reads the green byte of entries 0, 2, 7, 128, 200 and 255, and the red byte of entry 1, where the background sits. The comment above the test promises more than that: 256 entries, with the unused ones in place. If entry 100 held 99, or if entry 7 had a wrong blue byte, the present checks would not notice. Looping over the whole table and all three channels costs nothing and makes the test say what its comment says. Entry 1 is the one exception, because the grey background replaces grey 1 there, so it is expected to be 128 in each channel.

To judge merged pixels I want the grey each pixel shows, not its index, since the order of entries in a merged table is a detail I do not want to pin. A small function in this file can take the index bytes, look each one up in the global table and return the resulting greys. It also has to report an index at or past the table's count and stop there, because CvColorTable::Entry only computes a pointer and would read outside the entries. The same lookup is the natural place to check that red, green and blue agree, since a grey document must not gain colour.

For the limit of 2, the document's pixels read 0, 7, 200, 200, 7, 0. I expect exactly two different greys in the result, which agrees with the existing remark that the table of 4 holds two greys and the background. I also expect the row to remain symmetrical, because pixels that start with the same grey must end with the same grey. A result of 7, 7, 200, 200, 7, 7 passes, and so does 0, 0, 200, 200, 0, 0. A result of six equal values passes today but fails the new check on the number of greys.

I deliberately do not fix which of 0 and 7 survives. Both are used by two pixels, so the choice depends on how the reduction breaks ties. LimitColors documents a rule for ties, but whether this path goes through that function is something I would only be guessing at. A test of the entry should not depend on it. The visible outcome is what a user of the export cares about.

Three greys are also a very small sample for merging, since a single merge takes the document down to the limit. HostLayer already offers a better one: a grey layer of 8 by 4 has the samples 1 to 32, each once and rising along the rows. I use that in a second test with limits of 31, 16 and 5. The first needs only one merge, while the last needs many merges in a row, where a mistake in following one merged grey into the next would show.

For that document I check properties that any sensible merging has. The picture shows at most as many greys as the limit, none is darker than 1 or brighter than 32, and the values still do not fall from the first pixel to the last. The last point catches swapped entries, which a count cannot. It holds for merging into the nearest grey because only neighbouring greys ever join, so a group never reaches across another one. It would not hold for dithering, but the comment on ReduceForExport speaks of merging a grey source's palette and sends only RGB sources through Quantize.

The table sizes follow from the same arithmetic as the existing case. Thirty-one greys and the background make 32 entries, 16 and the background make 17 and so need a table of 32, and 5 and the background make 6 and need 8. I state these as upper bounds rather than exact sizes, because a reduction that ends with fewer greys than allowed is not wrong for the purpose of this test. A full ramp of 256 entries left in the file would still fail all three.

Between 3 and 256 there is also room for every grey, yet only the two ends are tried. I add 255 and 4 to the list, so a condition that treats 256 specially, or that compares with the wrong side of the limit, is caught. With 4, the expected file is the same as with 3: the whole ramp, the indexes 0, 7, 200, 200, 7, 0 and the background in entry 1.

Nothing outside the test file has to change, and no existing expectation gets weaker: the loop over the whole table includes the seven bytes compared today. The new code uses std::set and std::is_sorted, so the file needs the headers set and algorithm, and I include memory as well since these tests hold a std::unique_ptr directly. Each pass of the new test keeps its ReadRun inside the loop body, because the plug-in answers to the host that called it last and only one run should be open at a time.

@@ -2,6 +2,9 @@
 // without dialogs makes of a grey document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,29 @@
               "warning: " + longText.substr(0, 511) + "\n" + LogPrefix(kLogError) + "bad 5\n");
 }
 
+// The grey each pixel of `image` shows through `table`, top row first. An entry that is not grey fails the test, and
+// so does an index past the table, which also ends the list.
+static std::vector<uint8_t> ShownGreys(const CvIndexedImage& image, const CvColorTable& table) {
+    std::vector<uint8_t> greys;
+    for (uint8_t index : IndexBytes(image)) {
+        if (index >= table.GetCount()) {
+            ADD_FAILURE() << "index " << int(index) << " in a table of " << table.GetCount();
+            return greys;
+        }
+        const uint8_t* entry = table.Entry(index);
+        EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "entry " << int(index);
+        greys.push_back(entry[0]);
+    }
+    return greys;
+}
+
 // A grey export with room for all its greys writes the ramp as read: 256 entries, unused ones in place and the
-// background (the default grey) in the lowest free entry. Fewer colours than greys merge them.
+// background (the default grey) in the lowest free entry. Fewer colours than greys merge them, and pixels that
+// were alike stay alike.
 TEST(EntryGreyExport, NothingToMergeKeepsTheWholeRamp) {
     SimImage image = HostLayer(plugInModeGrayScale, 3, 2);
     image.planes = {{0, 7, 200, 200, 7, 0}};
-    for (uint16_t colors : {uint16_t(256), uint16_t(3), uint16_t(2)}) {
+    for (uint16_t colors : {uint16_t(256), uint16_t(255), uint16_t(4), uint16_t(3), uint16_t(2)}) {
         SCOPED_TRACE(colors);
         SimOptions options;
         options.savePath = MakeScratchDir("grey-export") + "/out.gif";
@@ -87,12 +107,48 @@
         const CvColorTable& table = global->globalColorTable;
         if (colors == 2) {
             EXPECT_EQ(table.GetCount(), 4u);  // two greys and the background, in a table of 4
+            const std::vector<uint8_t> shown = ShownGreys(*frames[0].image, table);
+            ASSERT_EQ(shown.size(), 6u);
+            EXPECT_EQ(std::set<uint8_t>(shown.begin(), shown.end()).size(), 2u);
+            EXPECT_EQ(shown, (std::vector<uint8_t>{shown[0], shown[1], shown[2], shown[2], shown[1], shown[0]}));
             continue;
         }
         ASSERT_EQ(table.GetCount(), 256u);
         EXPECT_EQ(IndexBytes(*frames[0].image), (std::vector<uint8_t>{0, 7, 200, 200, 7, 0}));
         EXPECT_EQ(global->backgroundIndex, 1);
-        EXPECT_EQ(table.Entry(1)[0], 128);
-        for (uint32_t i : {0u, 2u, 7u, 128u, 200u, 255u}) EXPECT_EQ(table.Entry(i)[1], i);
+        for (uint32_t i = 0; i < table.GetCount(); ++i) {
+            const uint32_t want = i == 1 ? 128u : i;  // the background replaces grey 1
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(table.Entry(i)[channel], want) << "entry " << i << ", channel " << channel;
+        }
     }
 }
+
+// Far more greys than the export may keep: the picture shows no more than the limit, none outside the document's
+// range, and no pixel darker than one that was darker before. The table has room for the background beside them.
+TEST(EntryGreyExport, MoreGreysThanColorsMergeInOrder) {
+    const SimImage image = HostLayer(plugInModeGrayScale, 8, 4);  // greys 1 to 32, each once, rising
+    struct Limit {
+        uint16_t colors;
+        uint32_t tableSize;
+    };
+    for (const Limit& limit : {Limit{31, 32}, Limit{16, 32}, Limit{5, 8}}) {
+        SCOPED_TRACE(limit.colors);
+        SimOptions options;
+        options.savePath = MakeScratchDir("grey-merge") + "/out.gif";
+        ReadRun run(image, options);
+        run.globals().settings.colors = limit.colors;
+        ASSERT_EQ(run.host.Call(filterSelectorFinish), 0);
+
+        std::unique_ptr<CvGIFGlobalInfo> global;
+        std::vector<ReadFrame> frames = ReadAllFrames(options.savePath, &global);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_LE(global->globalColorTable.GetCount(), limit.tableSize);
+        const std::vector<uint8_t> shown = ShownGreys(*frames[0].image, global->globalColorTable);
+        ASSERT_EQ(shown.size(), 32u);
+        EXPECT_LE(std::set<uint8_t>(shown.begin(), shown.end()).size(), limit.colors);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 1);
+        EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 32);
+    }
+}
